The frame tests check the bytes we write, the header decoding and the control text parsing, but none of them runs read_frame, the function that reads frames off a live stream. A mistake there could drop a control message, or report a broken connection as a normal end. Please cover it over an in-memory stream: sample written messages read back, oversized headers refused without touching the payload, the existing control text cases giving the same outcome, media and unknown frames skipped, small partial reads, and streams that end or fail partway through a frame.

The tests look at frames in pieces. Writing is checked by comparing bytes and text, decode_frame_header is called on five bytes at a time, and parse_control_payload is called on a payload that is already complete. The function that joins these pieces is read_frame, and no test calls it. The file comment describes the same picture: it names decode_frame_header and parse_control_payload on the reading side and says nothing about reading from a stream.

That matters because read_frame makes decisions that neither helper can make. It chooses whether a failed read is the normal end of the stream or a network error, it drops media and unknown frames, and it must refuse an oversized header before it asks for the payload. If any of these went wrong, the present assertions would still pass.

read_frame is a template over any AsyncReadStream, and its documentation names an in-memory stream as one possible use. I therefore want a small stream class in the test instead of a loopback socket. A socket would bring ports and timing with it, and the operating system would decide how the bytes are split. With MemoryStream the test decides that through a chunk argument, and it also decides which error arrives when the bytes run out.

MemoryStream owns its io_context. async_read_some copies at most chunk bytes into the target, and when nothing is left it completes with the configured error, which is eof by default. The completion goes through asio::post, because an asynchronous operation must not call its handler from inside the call that started it. Treating a count of zero as the end is safe as long as nobody asks for zero bytes, and read_frame skips the payload read when the payload is empty.

Running the coroutine has one catch. Handing read_frame directly to co_spawn would make asio deliver the result as a completion argument, and asio probably needs that type to be default-constructible for its exception path. Result has no default constructor. So next() spawns a small awaitable<void> that puts the result into a std::optional, and a completion handler rethrows any exception so that it comes out of run(). The context is restarted before each call, since run() leaves it stopped once it is out of work.

On top of this there are three checks: expect_message, expect_end and expect_error. Keeping the end separate from a message matters because success has two forms, a present json value and an empty optional. A JSON null is still a message, so expect_message tests that the optional is filled before it compares the value.

Some existing tests become round trips with one more statement. The keep-alive frame must read back as the ping message and then report the end. The offer does the same and brings a nested audio object with it. The name with the stray 0xE9 byte cannot come back unchanged, so its expected message holds EF BF BD in that place, which is what a receiver really gets.

For the header table, take the case with type 1 and length 0xFFFFFFFF. Today its five bytes 01 FF FF FF FF go to decode_frame_header alone, and the test expects the text "a message of 4294967295 bytes". With the new lines the same five bytes also form a whole stream that ends right after the header. read_frame has to give the same protocol error. If it asked for even one payload byte, it would meet eof and report a network error instead, so the comparison shows that the payload is left alone.

That table builds its header bytes inline, and the new tests need the same shifts for frames that the writing functions do not produce. I move them into header_of, and raw_frame uses it to wrap any text in a frame of any type. The table then calls header_of with c.type and c.length and gets the same five bytes in the same order, so its existing assertions keep their meaning.

The control text table is worth sending through the stream as a whole. Each text becomes a type 1 frame, and read_frame must return the value that parse_control_payload gave, or the same error. The empty text is the most interesting row: its header declares length 0 and the stream stops there, so a needless payload read would turn the protocol error into a network one. The assertion on the refusal text stays in the branch for refused texts.

Skipping needs its own test, because it concerns a sequence of frames. The media unit is two discard chunks plus one byte long, so each media frame that carries it takes more than one read to drop. A frame of type 0 carries valid control text, which must not be returned. Two control messages sit between the dropped frames, and an empty video frame comes last, so the test also shows that the reader finds the next header after a zero-length frame and then sees the end.

Partial reads get a loop over chunk sizes 1 to 7, which covers sizes below, equal to and above the five-byte header. An audio frame comes first and two messages follow it, so a miscounted byte in any frame would shift everything behind it.

The end of the stream depends on position, so I cut frames at every length short of the whole. The ping frame is 17 bytes long. Cut to 4 bytes, it ends inside the header, and read_frame should give an empty optional. Cut to 5 bytes, the header is complete and twelve payload bytes are missing, so the result should be the network error for eof. An audio frame goes through the same cuts, because dropped payloads are read in a different branch. Today neither input reaches any assertion.

A last test repeats the cuts on the ping frame with connection_reset in place of eof. Here every position must give the network error, including zero bytes, because a reset is not one of the errors that is_end_of_stream is documented to accept. Expected errors are built with network_error_from_io, so the test does not depend on how a platform words them. The includes grow by the asio headers for spawning, posting, errors and the context, plus the exception header, and the file comment gains a sentence about read_frame. The program itself needs no change.

@@ -4,13 +4,21 @@
  * output and replacement of bad bytes. Further tests cover choose_codec's matching order and the
  * per-type length limits of decode_frame_header. parse_control_payload is tested with tables of
  * accepted and refused texts, including nesting at, above and far beyond kMaxControlDepth.
+ * read_frame runs over an in-memory stream, which decides how the bytes are split and how the
+ * stream ends: messages read back, frames dropped on the way, and ends and failures at every cut.
  */
 #include "core/link/frames.hpp"
 
+#include <asio/async_result.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,109 @@
                                  (std::uint32_t{frame[3]} << 8) | frame[4];
     EXPECT_EQ(length, frame.size() - kFrameHeaderSize);
     return {frame.begin() + kFrameHeaderSize, frame.end()};
+}
+
+// The header bytes of a frame that declares the given length, however large.
+std::array<std::uint8_t, kFrameHeaderSize> header_of(std::uint8_t type, std::uint32_t length) {
+    return {type, static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// A whole frame of any type around any payload, valid or not.
+FrameBytes raw_frame(std::uint8_t type, std::string_view payload) {
+    const auto header = header_of(type, static_cast<std::uint32_t>(payload.size()));
+    FrameBytes frame(header.begin(), header.end());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// Several frames one after the other, as they follow each other on the wire.
+FrameBytes joined(const std::vector<FrameBytes>& frames) {
+    FrameBytes all;
+    for (const FrameBytes& frame : frames) {
+        all.insert(all.end(), frame.begin(), frame.end());
+    }
+    return all;
+}
+
+// An in-memory AsyncReadStream. It gives out its bytes at most `chunk` at a time and, once they
+// have run out, fails every read with `end`.
+class MemoryStream {
+  public:
+    using executor_type = asio::io_context::executor_type;
+
+    explicit MemoryStream(FrameBytes bytes, std::error_code end = asio::error::eof,
+                          std::size_t chunk = kDiscardChunkSize)
+        : bytes_(std::move(bytes)), end_(end), chunk_(chunk) {}
+
+    executor_type get_executor() { return context_.get_executor(); }
+
+    template <class MutableBuffers, class ReadToken>
+    auto async_read_some(const MutableBuffers& buffers, ReadToken&& token) {
+        return asio::async_initiate<ReadToken, void(std::error_code, std::size_t)>(
+            [this](auto handler, const auto& target) {
+                const std::size_t count = asio::buffer_copy(
+                    target, asio::const_buffer(bytes_.data(), bytes_.size()) + position_, chunk_);
+                position_ += count;
+                const std::error_code error = count == 0 ? end_ : std::error_code{};
+                // Posted, because a handler must not run inside the call that started the read.
+                asio::post(context_, [handler = std::move(handler), error, count]() mutable {
+                    std::move(handler)(error, count);
+                });
+            },
+            token, buffers);
+    }
+
+    // Runs one read_frame on this stream to its end and returns what it gave.
+    LinkResult<ControlMessage> next() {
+        std::optional<LinkResult<ControlMessage>> result;
+        context_.restart();
+        asio::co_spawn(
+            context_,
+            [this, &result]() -> asio::awaitable<void> {
+                result.emplace(co_await read_frame(*this));
+            },
+            [](std::exception_ptr failure) {
+                if (failure) {
+                    std::rethrow_exception(failure);
+                }
+            });
+        context_.run();
+        return std::move(result).value();
+    }
+
+  private:
+    FrameBytes bytes_;
+    std::error_code end_;
+    std::size_t chunk_;
+    std::size_t position_ = 0;
+    asio::io_context context_;
+};
+
+void expect_message(MemoryStream& stream, const json& expected) {
+    const auto read = stream.next();
+    ASSERT_TRUE(read.has_value()) << link_error_message(read.error());
+    ASSERT_TRUE(read->has_value()) << "the stream ended";
+    EXPECT_EQ(**read, expected);
+}
+
+void expect_end(MemoryStream& stream) {
+    const auto read = stream.next();
+    ASSERT_TRUE(read.has_value()) << link_error_message(read.error());
+    EXPECT_FALSE(read->has_value());
+}
+
+void expect_error(MemoryStream& stream, const LinkError& expected) {
+    const auto read = stream.next();
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), expected) << link_error_message(read.error());
+}
+
+// Checks that a stream of just this frame gives the message and then the end.
+void expect_reads_as(const FrameBytes& frame, const json& expected) {
+    MemoryStream stream(frame);
+    expect_message(stream, expected);
+    expect_end(stream);
 }
 
 TEST(FramesTest, VideoFrameOfAThreeByteKeyUnit) {
@@ -66,6 +177,7 @@
     // 12 bytes of text plus the 5-byte header make 17.
     EXPECT_EQ(frame.size(), 17u);
     EXPECT_EQ(frame_text(frame), R"({"t":"ping"})");
+    expect_reads_as(frame, {{"t", "ping"}});
 }
 
 TEST(FramesTest, ControlMessagesAreCompactWithMembersInByteOrder) {
@@ -96,6 +208,7 @@
               R"({"audio":{"channels":2,"codec":"aac","config":"1190","sample_rate":48000},)"
               R"("bitrate":8000000,"codec":"h264","fps":60,"height":1080,"source":"screen",)"
               R"("t":"offer","width":1920})");
+    expect_reads_as(write_control_frame(offer), offer);
 }
 
 TEST(FramesTest, NonAsciiNamesSortByTheirBytesAndTravelAsUtf8) {
@@ -112,6 +225,9 @@
     // around it are kept.
     EXPECT_EQ(frame_text(write_control_frame(message)),
               "{\"name\":\"Caf\xEF\xBF\xBD PC\",\"t\":\"hello\"}");
+    // The reader gets the replaced name, not the one that was given.
+    expect_reads_as(write_control_frame(message),
+                    {{"name", "Caf\xEF\xBF\xBD PC"}, {"t", "hello"}});
 }
 
 struct CodecCase {
@@ -153,10 +269,7 @@
         {1, 0xFFFFFFFF, false}, {4, 0xFFFFFFFF, false},
     };
     for (const HeaderCase& c : cases) {
-        const std::array<std::uint8_t, kFrameHeaderSize> bytes = {
-            c.type, static_cast<std::uint8_t>(c.length >> 24),
-            static_cast<std::uint8_t>(c.length >> 16), static_cast<std::uint8_t>(c.length >> 8),
-            static_cast<std::uint8_t>(c.length)};
+        const auto bytes = header_of(c.type, c.length);
         const auto header = decode_frame_header(bytes);
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.length));
         ASSERT_EQ(header.has_value(), c.accepted);
@@ -167,6 +280,10 @@
             // The refusal carries the declared length in its text.
             EXPECT_EQ(header.error(), LinkError(LinkError::Protocol{
                                           "a message of " + std::to_string(c.length) + " bytes"}));
+            // This stream ends after the header, so a read_frame that asked for any payload byte
+            // would report a network error instead of the same refusal.
+            MemoryStream stream(FrameBytes(bytes.begin(), bytes.end()));
+            expect_error(stream, header.error());
         }
     }
 }
@@ -222,7 +339,14 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         const auto value = parse_control_payload(bytes_of(c.text));
         ASSERT_EQ(value.has_value(), c.is_json);
-        if (!c.is_json) {
+        // Sent as a frame, the text gives the same value or the same refusal. The empty text also
+        // shows that no read is made for an empty payload, since that read would meet the end.
+        MemoryStream stream(raw_frame(kControlFrameType, c.text));
+        if (c.is_json) {
+            expect_message(stream, *value);
+            expect_end(stream);
+        } else {
+            expect_error(stream, value.error());
             EXPECT_EQ(link_error_message(value.error()),
                       "protocol error: a control message that is not JSON");
         }
@@ -245,5 +369,64 @@
     }
 }
 
+TEST(FramesTest, ReadFrameSkipsMediaAndUnknownFramesToTheNextMessage) {
+    // Two discard chunks and one byte, so dropping such a frame takes more than one read.
+    const std::vector<std::uint8_t> unit(2 * kDiscardChunkSize + 1, 0x5A);
+    // The frame of type 0 holds valid control text, which must be dropped all the same.
+    MemoryStream stream(joined({build_video_frame(1, true, unit), raw_frame(0, R"({"t":"zero"})"),
+                                write_control_frame({{"t", "first"}}), build_audio_frame(2, unit),
+                                raw_frame(255, ""), write_control_frame({{"t", "second"}}),
+                                raw_frame(kVideoFrameType, "")}));
+    expect_message(stream, {{"t", "first"}});
+    expect_message(stream, {{"t", "second"}});
+    expect_end(stream);
+}
+
+TEST(FramesTest, ReadFrameJoinsPartialReads) {
+    const std::uint8_t unit[] = {0x42};
+    const FrameBytes sent = joined({build_audio_frame(1, unit), write_control_frame({{"t", "ping"}}),
+                                    write_control_frame({{"t", "pong"}})});
+    // Chunks below, equal to and above the size of a header.
+    for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+        SCOPED_TRACE(chunk);
+        MemoryStream stream(sent, asio::error::eof, chunk);
+        expect_message(stream, {{"t", "ping"}});
+        expect_message(stream, {{"t", "pong"}});
+        expect_end(stream);
+    }
+}
+
+TEST(FramesTest, ReadFrameTellsAnEndInTheHeaderFromAnEndInThePayload) {
+    const std::uint8_t unit[] = {0x42};
+    // One payload that is kept and one that is dropped.
+    const FrameBytes frames[] = {write_control_frame({{"t", "ping"}}), build_audio_frame(1, unit)};
+    for (const FrameBytes& frame : frames) {
+        for (std::size_t size = 0; size < frame.size(); ++size) {
+            SCOPED_TRACE(std::to_string(frame[0]) + "/" + std::to_string(size));
+            FrameBytes cut = frame;
+            cut.resize(size);
+            MemoryStream stream(cut);
+            if (size < kFrameHeaderSize) {
+                expect_end(stream);
+            } else {
+                expect_error(stream, network_error_from_io(asio::error::eof));
+            }
+        }
+    }
+}
+
+TEST(FramesTest, ReadFrameReportsAResetConnectionWhereverItHappens) {
+    const std::error_code reset = asio::error::connection_reset;
+    const FrameBytes frame = write_control_frame({{"t", "ping"}});
+    // Unlike the end of the stream, a reset is an error even before the first header byte.
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        FrameBytes cut = frame;
+        cut.resize(size);
+        MemoryStream stream(cut, reset);
+        expect_error(stream, network_error_from_io(reset));
+    }
+}
+
 }  // namespace
 }  // namespace tovimar
